The Apps screen tests cover the sort orders too thinly. After an order is chosen from the menu, they do not check which entry carries the check mark. When the order is set outside the menu, the cards are not checked at all. The sample apps contain no ties, so the rules for equal sizes, equal ages and letter case go untested on the grid. Please cover these, and also check that a chosen order survives an uninstall and a rebuilt screen. A regression in any of them would shuffle the user's list unnoticed.

The sort menu test opens the menu, lists its entries, and then runs through "Largest" and "Name". For each one it compares the model's order, the text on the sort button, the card keys and the summary. That is a good base, but the check marks are read only twice: once before anything is chosen, and once at the end, after the model is set back to `SortOrder::leastUsed`. Between those two points, a menu that kept its mark on "Least used" while the user chose "Largest" would pass.

The last part of that test has the opposite gap. It calls `model->setSortOrder(SortOrder::leastUsed)` and checks the button text and the marks, but never looks at the cards. At that moment the grid shows the "Name" order from the last case. If the screen updated the menu and forgot the grid, the test would still succeed. The cards need to be compared there too.

The data is the third weakness. The four sample apps differ in size and in age, so every order is settled by its first criterion. The model's contract goes further: "least used" compares whole months since last use and then size, "largest" keeps scan order for equal sizes, and "name" ignores case. None of those secondary rules can show with the present apps, so the grid tests say nothing about them.

I want one new test with its own four apps, chosen so that each order has something to settle. In scan order they are Echo, 100 MB and never used; delta, 400 MB and used 20 days ago; Bravo, 700 MB and used 12 days ago; and Alpha, 400 MB and never used. I replace `engine->installed` in the test itself, because the shared sample list is what the other tests state their totals and orders against.

Under "Least used" the expected order is Alpha, Echo, Bravo, delta. Alpha and Echo come first because they were never used, and Alpha's 400 MB beats Echo's 100 MB even though Echo was scanned first. Bravo and delta are both less than a month old, so size decides again and Bravo leads. A comparison by days would put delta first, because 20 days is longer ago than 12, so the test tells the two rules apart.

Under "Largest", delta and Alpha tie at 400 MB, and scan order puts delta first, which gives Bravo, delta, Alpha, Echo. The order shown just before has Alpha ahead of delta, so an implementation that sorted the already shown list again, rather than the scanned one, would get this wrong. Under "Name" the result is Alpha, Bravo, delta, Echo. A case-sensitive comparison would place Echo before delta, because capitals sort ahead of lower case letters there.

These tests all need to choose an order from the menu, and most read its marks, so I put both operations in the fixture. `chooseOrder` triggers the entry with a given text, settles the events, and requires exactly one entry to match. The loop in the present test triggers whatever matches and is silent when nothing does, so inside that loop a renamed label shows up indirectly, as a wrong order in the model. With the count, the failure names the missing entry directly.

`checkedOrders` returns the texts of all checked entries rather than a single one. Comparing that list with `QStringList{"Largest"}` catches a missing mark and a second mark in the same check. It also replaces the loop at the end of the sort test without weakening it: that loop demands that "Least used" is checked and every other entry is not, and a list holding just "Least used" says the same. Nothing is lost by leaving out the separator test either, since the separator is a heading and should never be checked.

As an example, take the "Largest" case with a menu whose mark stays on "Least used". Today the loop triggers the entry, sees the right value in the model, the right text and the right keys, and passes. With the new check, `checkedOrders()` returns "Least used" where "Largest" is expected, and the test fails at the step that went wrong. In a correct program the result is "Largest" alone.

At the end of the sort test I keep the text and mark checks directly after `setSortOrder`, with no settling in between, because that is how strict they are now. Only then do I settle and compare the cards, which should read Gamma, Alpha, Delta, Beta. I settle first because the choices made from the menu are also settled before their cards are compared, and whether the grid reorders synchronously is not something this test should decide. I also check that Alpha's card is still the same widget after this change.

An uninstall is the next place where an order could be lost, because the list is then shown again without one app. I choose "Largest", which gives Alpha, Delta, Beta, Gamma, and uninstall Delta from the middle. The remaining cards should be Alpha, Beta, Gamma. A fall back to "Least used" would give Gamma, Alpha, Beta instead, so the two outcomes are distinct. Comparing `cards()` with the three pointers taken beforehand shows that the cards are kept and not rebuilt. Choosing "Least used" afterwards then confirms that the menu still works on the shortened list.

The other place is a screen built anew, as happens when the section is shown again. The model owns the order, so the new sort button, its mark and its cards should all start from the model's value. I cover two situations: an order chosen on the earlier screen, and an order set while no screen exists. The second one matters because no signal reaches the new screen for it. Only the value read while the page is being built can make it show "Largest".

I considered putting everything into the present sort test, but it already carries the hover and summary checks, and a failure in a long chain of orders is harder to place. I also considered testing the model's `sortedApps()` directly. That would pin the rules, but not that the grid presents them, and presentation is what this fixture is for. So the checks go through the menu and the card keys, and they call the model only where an order is meant to come from outside the menu.

No program behaviour changes, and every existing check stays, either as it is or through the new helpers. The one assumption that deserves care is that 12 and 20 days count as the same number of months before the fixture's fixed date of 10 December 2026. Both dates fall in late November, less than a month back, so they are equal whether months are counted by the calendar or as a fixed number of days.

@@ -88,6 +88,28 @@
   }
   // The header's subtitle carries the app count and total size once the list shows.
   QString summary() const { return probe::find<design::ScreenHeader>(stage.get(), "header")->subtitleText(); }
+  // Triggers the sort menu's entry with this text and lets the cards follow. The menu must hold
+  // exactly one such entry.
+  void chooseOrder(const QString& text) {
+    auto* sort = find<AppsSortMenu>("sortMenu");
+    ASSERT_NE(sort, nullptr);
+    int found = 0;
+    for (QAction* action : sort->menu()->actions()) {
+      if (action->text() != text) continue;
+      ++found;
+      action->trigger();
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+    probe::settle();
+  }
+  // The texts of all checked entries of the sort menu; it should be the current order alone.
+  QStringList checkedOrders() const {
+    QStringList checked;
+    if (auto* sort = find<AppsSortMenu>("sortMenu"))
+      for (QAction* action : sort->menu()->actions())
+        if (action->isChecked()) checked << action->text();
+    return checked;
+  }
 };
 
 TEST_F(AppsView_, FollowsThePhasesFromTheScanButtonToTheGrid) {
@@ -169,7 +191,7 @@
   ASSERT_TRUE(probe::click(sort));
   QMenu* menu = sort->menu();
   EXPECT_TRUE(menu->isVisible());
-  QStringList items, checked;
+  QStringList items;
   // The separator carries the section title "Sort"; every other action is a sort entry.
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) {
@@ -177,11 +199,10 @@
       continue;
     }
     items << action->text();
-    if (action->isChecked()) checked << action->text();
   }
   EXPECT_EQ(items, (QStringList{"Least used", "Largest", "Name"}));
   // Exactly one entry, the current order, is checked.
-  EXPECT_EQ(checked, QStringList{"Least used"});
+  EXPECT_EQ(checkedOrders(), QStringList{"Least used"});
 
   AppCard* alpha = card("/Applications/Alpha.app");
   // Hover is set so the loop can check that the card keeps its state while the grid reorders.
@@ -204,9 +225,9 @@
         "/Applications/Gamma.app"}},
   };
   for (const Case& c : cases) {
-    for (QAction* action : menu->actions())
-      if (action->text() == c.item) action->trigger();
-    probe::settle();
+    chooseOrder(c.item);
+    // The check mark moves to the chosen entry and leaves the earlier one.
+    EXPECT_EQ(checkedOrders(), QStringList{c.item});
     EXPECT_EQ(model->sortOrder(), c.order) << c.item.toStdString();
     EXPECT_EQ(probe::textOf(sort), c.item);
     EXPECT_EQ(cardKeys(), c.keys) << c.item.toStdString();
@@ -216,14 +237,38 @@
     EXPECT_EQ(card("/Applications/Alpha.app"), alpha);
     EXPECT_TRUE(alpha->isHovering());
   }
-  // An order set elsewhere shows too.
+  // An order set elsewhere shows too, on the menu and on the cards.
   model->setSortOrder(SortOrder::leastUsed);
   EXPECT_EQ(probe::textOf(sort), "Least used");
-  for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) {
-      EXPECT_EQ(action->isChecked(), action->text() == "Least used");
-    }
-  }
+  EXPECT_EQ(checkedOrders(), QStringList{"Least used"});
+  probe::settle();
+  EXPECT_EQ(cardKeys(), (QStringList{"/Applications/Gamma.app", "/Applications/Alpha.app",
+                                     "/Applications/Delta.app", "/Applications/Beta.app"}));
+  EXPECT_EQ(card("/Applications/Alpha.app"), alpha);
+}
+
+TEST_F(AppsView_, EachOrderSettlesItsTiesOnTheCards) {
+  // Two apps never used, two used less than a month ago, two of one size, and one name in lower
+  // case.
+  engine->installed = {
+      installedApp("Echo", 100'000'000),
+      installedApp("delta", 400'000'000, 20),
+      installedApp("Bravo", 700'000'000, 12),
+      installedApp("Alpha", 400'000'000),
+  };
+  scanned();
+  // Ages count in months, so size decides between Bravo and delta, as it does between the two
+  // never used.
+  EXPECT_EQ(cardKeys(), (QStringList{"/Applications/Alpha.app", "/Applications/Echo.app",
+                                     "/Applications/Bravo.app", "/Applications/delta.app"}));
+  // Equal sizes keep the scan order, not the order shown before.
+  chooseOrder("Largest");
+  EXPECT_EQ(cardKeys(), (QStringList{"/Applications/Bravo.app", "/Applications/delta.app",
+                                     "/Applications/Alpha.app", "/Applications/Echo.app"}));
+  // Names are compared without regard to case.
+  chooseOrder("Name");
+  EXPECT_EQ(cardKeys(), (QStringList{"/Applications/Alpha.app", "/Applications/Bravo.app",
+                                     "/Applications/delta.app", "/Applications/Echo.app"}));
 }
 
 TEST_F(AppsView_, TwoCopiesOfOneApplicationAreTwoCards) {
@@ -338,6 +383,29 @@
   EXPECT_EQ(summary(), QString::fromUtf8("3 apps \u00b7 1.25 GB. Deletes go to the Trash, undo anytime."));
   // A success shows the result banner.
   EXPECT_TRUE(probe::isShown(find("resultBanner")));
+}
+
+TEST_F(AppsView_, AnUninstallKeepsTheChosenOrderAndTheOtherCards) {
+  scanned();
+  chooseOrder("Largest");
+  AppCard* alpha = card("/Applications/Alpha.app");
+  AppCard* beta = card("/Applications/Beta.app");
+  AppCard* gamma = card("/Applications/Gamma.app");
+  // Delta is second in this order, so a card goes from the middle of the grid.
+  UninstallSheet* opened = openSheetFor("/Applications/Delta.app");
+  ASSERT_NE(opened, nullptr);
+  probe::click(probe::find(opened, "sheetConfirm"));
+  runToEnd();
+  EXPECT_EQ(cardKeys(),
+            (QStringList{"/Applications/Alpha.app", "/Applications/Beta.app", "/Applications/Gamma.app"}));
+  // The same widgets as before, not rebuilt ones.
+  EXPECT_EQ(find<AppGrid>("appGrid")->cards(), (QList<AppCard*>{alpha, beta, gamma}));
+  EXPECT_EQ(probe::textOf(find("sortMenu")), "Largest");
+  EXPECT_EQ(checkedOrders(), QStringList{"Largest"});
+  // The menu goes on sorting what is left.
+  chooseOrder("Least used");
+  EXPECT_EQ(cardKeys(),
+            (QStringList{"/Applications/Gamma.app", "/Applications/Alpha.app", "/Applications/Beta.app"}));
 }
 
 TEST_F(AppsView_, APlanWithoutLeftoversSaysSo) {
@@ -520,6 +588,25 @@
   EXPECT_TRUE(engine->uninstalled.empty());
 }
 
+TEST_F(AppsView_, AScreenBuiltAnewStartsInTheModelsOrder) {
+  scanned();
+  chooseOrder("Name");
+  showScreen();
+  EXPECT_EQ(probe::textOf(find("sortMenu")), "Name");
+  EXPECT_EQ(checkedOrders(), QStringList{"Name"});
+  EXPECT_EQ(cardKeys(), (QStringList{"/Applications/Alpha.app", "/Applications/Beta.app",
+                                     "/Applications/Delta.app", "/Applications/Gamma.app"}));
+  // An order set while there is no screen to follow it shows on the next one.
+  stage.reset();
+  probe::settle();
+  model->setSortOrder(SortOrder::largest);
+  showScreen();
+  EXPECT_EQ(probe::textOf(find("sortMenu")), "Largest");
+  EXPECT_EQ(checkedOrders(), QStringList{"Largest"});
+  EXPECT_EQ(cardKeys(), (QStringList{"/Applications/Alpha.app", "/Applications/Delta.app",
+                                     "/Applications/Beta.app", "/Applications/Gamma.app"}));
+}
+
 TEST_F(AppsView_, TheResultBannerReportsTheUninstallUntilDismissed) {
   // Delta's move will report two items that failed, which the second banner lists.
   engine->failuresByUrl["/Applications/Delta.app"] = {"Caches", "Preferences"};
